When something goes wrong, the main window tells the user too little. A failed open does not say whether the earlier document is still loaded or that the file left the recent-file list. A file given by a relative path stays in that list, and the title can keep naming a document that a failed load has emptied. A failed save leaves its progress text in the status bar, a refused drop does not name what was refused, and settings that cannot be saved at close are lost silently. Failure messages should show file names literally and state what remains. The overwrite question should appear with the ordinary arrow cursor.

The failure branch of OpenFile restores the rows, resets the message pane, shows outcome.error in a warning box and then calls recentFiles.removeAll(path). The error text names the file, but the box says nothing about the state the program is left in. The user cannot tell from it whether the earlier document is still loaded, or that an entry is about to vanish from the File menu. The removal itself happens after the box is closed and is never mentioned.

That removal also has a gap. It compares the recent-file entries with path exactly as the caller passes it. The list probably holds absolute paths, since that is how a successful open records a file, so a relative path never matches. Suppose the working directory is /data, the list holds /data/family.ged and /data/old.ged, and OpenFile gets "old.ged", which no longer exists. At present removeAll("old.ged") returns 0 and the dead entry stays. With the absolute form compared as well, /data/old.ged is removed and the list keeps only /data/family.ged.

I do not want to compare the absolute form alone. An entry read from hand-edited settings may contain something like a doubled slash, and absoluteFilePath would normalise it, so the cleaned path would no longer equal the stored one. Today such an entry is removed because the raw strings match. Removing first path and then absolute keeps that case working and covers the relative one.

There is a lifetime trap here. path is a const reference, and the recent-file action probably passes an element of recentFiles itself. After the first removeAll, that reference may point at a shifted or destroyed element. I therefore compute absolute before touching the list, use path only in the first removal, and keep the two removals in separate statements, because the operands of one addition have no fixed evaluation order.

The next problem is the title. A failed load normally leaves the document as it was, but RestoreRows is documented to handle one exception: a load that runs out of memory leaves the document empty. In that case documentPath still holds the old name, so the window keeps naming a document whose entries are gone. I can detect this by remembering whether individualsByName held anything before the load and looking again after the failure. If it held entries and is now empty, documentPath is cleared and UpdateTitle runs, which should give the untitled name.

Checking the table is better than looking for a phrase in outcome.error, because that text is meant for people and may change. The check has one blind spot: a document without individuals looks the same before and after. I accept it, because such a document has nothing in the list to lose, and calling it lost on no evidence would be worse.

With those facts known, the box can state them. A small function in the anonymous namespace builds the second text from three booleans: whether a document was shown, whether it was lost, and whether the file left the recent list. When a program start fails on its first file and the list does not hold that file, all three are false, the text is empty and the box looks as it does now. I put this into the informative text and leave the main text as outcome.error, so anything that reads the box's main text still gets the same string.

All the failure boxes then go through one helper, ShowFailure. Besides the second text, it sets the main text's format to Qt::PlainText. QMessageBox otherwise guesses the format, and an error that names a file such as "a<b>c.ged" can be taken for markup, so the user reads a name that does not exist. Calling the static QMessageBox::warning everywhere would offer neither the format nor the second text. I keep file names out of the second text for a failed open, so nothing there depends on how its label treats markup.

SaveFile has a smaller version of the same problem. Its failure branch shows the error and returns false, but unlike OpenFile it does not reset the message pane. The document reports its progress to the frame while it writes, so a failure part way probably leaves a writing text standing after the box is closed. Under the new behaviour the pane returns to IdleMessage(), "For Help, press F1", before the box appears. The box adds that the selection is kept, which is the thing a user fears losing after a long selection. Declined saves keep their silent return, since nothing is touched then.

The overwrite question is asked from inside the document's save call. SaveFile probably holds a WaitCursor for that whole call, so the question appears under a busy cursor although the program is waiting for the user. wait_cursor.h already has ArrowCursor for precisely this situation, and holding one in AskYesNo confines the change to the time the question is open. Ending the wait cursor in SaveFile instead would not work, because the question comes in the middle of the call.

In dropEvent, a first item that is not a local file gives only FileNotDropped(), without saying which item it was. When several things are dropped, only the first one counts, so naming it matters. I show its display form, which leaves out any password, shortened in the middle to 400 pixels so that a very long address cannot stretch the box. I also call activateWindow before the check. At present the refusal returns before that call, so its box can come up while another window is still in front.

closeEvent calls writeSettings and ignores the result, so a read-only settings file means that the layout and recent files quietly fail to persist. writeSettings is const and returns nothing, and its signature belongs to the header, so I check from closeEvent. A QSettings object opened before writeSettings shares the pending values with the objects used inside it. Its own sync() then retries whatever could not be written, and status() gives the answer.

Opening that object only afterwards would be less reliable, because pending values may be dropped with the last object that knows them. I report only AccessError. A FormatError concerns reading a damaged file and does not mean that the new values were lost. The close is still accepted in every case: refusing to close over unsaved preferences would trap the user. With writable settings nothing new appears, so ordinary closing stays as quiet as before.

A test should pin the relative-path case by changing the working directory and checking RecentFiles() after the failed OpenFile. It should also check that the box's main text is unchanged while the informative text mentions the removal, that a save into a missing folder leaves the idle text in the message pane, and that a non-local drop names its address. The emptied-document case needs a load that runs out of memory, which is hard to provoke in a user-interface test, so that branch has to rest mainly on careful reading.

@@ -75,12 +75,40 @@
 
 QString Tr(const char* text) { return UiText::T(text); }
 
+/// Reports a failure in a message box over parent: message says what went wrong, consequence what
+/// the user is left with. An empty consequence shows the message alone.
+void ShowFailure(QWidget* parent, const QString& message, const QString& consequence) {
+  QMessageBox box(QMessageBox::Warning, UiText::ProgramName(), message, QMessageBox::Ok, parent);
+  // Messages name files, and a name such as "a<b>c.ged" must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(consequence);
+  box.exec();
+}
+
+/// What a failed open leaves behind: what became of the document shown until then, and whether
+/// the file left the recent-file list. Empty when there is nothing to say about either.
+QString OpenFailureConsequence(bool documentShown, bool documentLost, bool leftRecentFiles) {
+  QStringList sentences;
+  if (documentLost) {
+    sentences << Tr("The document that was open before is no longer loaded.");
+  } else if (documentShown) {
+    sentences << Tr("The document that was open before stays open.");
+  }
+  if (leftRecentFiles) {
+    sentences << Tr("The file has been removed from the list of recent files.");
+  }
+  return sentences.join(QLatin1Char('\n'));
+}
+
 /// Asks before the opened file itself is overwritten: Yes and No, No the default.
 class OverwriteMessageBox : public kinprune::OverwriteQuestion {
  public:
   explicit OverwriteMessageBox(QWidget* parent) : parent(parent) {}
   // Returns true only when Yes is the button that closed the box.
   bool AskYesNo(std::string_view question) override {
+    // The question comes in the middle of a save, while the wait cursor is set; the user is to
+    // answer it with the ordinary arrow.
+    ArrowCursor arrow;
     // The explicit length is needed because a string_view need not end in a null character.
     const QString text = QString::fromUtf8(question.data(), qsizetype(question.size()));
     return QMessageBox::warning(parent, UiText::ProgramName(), text,
@@ -475,16 +503,31 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+  // Opened before writeSettings runs: QSettings objects for the same place share their pending
+  // values, so whatever could not be written is still there for the sync below to try again.
+  QSettings settings;
   // Settings are saved before the window goes, while its geometry is still known.
   writeSettings();
   // The help window is a separate top-level window, so it would otherwise outlive the main window.
   if (helpWindow) helpWindow->close();
+  settings.sync();
+  // Only a failed access loses the new values; a format error concerns what was read. The window
+  // closes in either case.
+  if (settings.status() == QSettings::AccessError) {
+    ShowFailure(this,
+                Tr("The settings could not be saved in %1.")
+                    .arg(QDir::toNativeSeparators(settings.fileName())),
+                Tr("The window's layout and the recent files of this session will not be "
+                   "remembered."));
+  }
   event->accept();
 }
 
 // ---- Files ----------------------------------------------------------------------------------
 
 bool CMainFrame::OpenFile(const QString& path) {
+  // Looked at again after a failure, to tell whether the load took the earlier document away.
+  const bool hadIndividuals = !document.individualsByName.empty();
   kinprune::OpenOutcome outcome;
   {
     // The wait cursor ends with this block, before any message box.
@@ -497,9 +540,26 @@
   if (!outcome.ok) {
     view->RestoreRows();
     SetPaneText(MessagePane, UiText::IdleMessage());
-    QMessageBox::warning(this, UiText::ProgramName(), QString::fromStdString(outcome.error));
-    // A file that cannot be opened any more leaves the recent-file list.
-    if (recentFiles.removeAll(path) > 0) UpdateRecentFileActions();
+    // A failed load leaves the document as it was, except when memory ran out: it is empty then.
+    const bool documentShown = !documentPath.isEmpty();
+    const bool documentLost =
+        documentShown && hadIndividuals && document.individualsByName.empty();
+    if (documentLost) {
+      // The title must not go on naming a document whose entries are gone.
+      documentPath.clear();
+      UpdateTitle();
+    }
+    // A file that cannot be opened any more leaves the recent-file list. The list holds absolute
+    // paths, while path may be relative. The absolute form is worked out before the list changes,
+    // since path may refer to one of the list's own entries.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // An entry from the settings may be written differently from its absolute form, so the path
+    // is also looked for as it was given.
+    qsizetype removed = recentFiles.removeAll(path);
+    removed += recentFiles.removeAll(absolute);
+    if (removed > 0) UpdateRecentFileActions();
+    ShowFailure(this, QString::fromStdString(outcome.error),
+                OpenFailureConsequence(documentShown, documentLost, removed > 0));
     return false;
   }
   documentPath = path;
@@ -522,7 +582,11 @@
   // Only a failure shows a message; any other outcome that is not Saved() returns false silently
   // and keeps the old document path.
   if (outcome.result == kinprune::SaveOutcome::Result::Failed) {
-    QMessageBox::warning(this, UiText::ProgramName(), QString::fromStdString(outcome.error));
+    // The pane may still show how far the writer came.
+    SetPaneText(MessagePane, UiText::IdleMessage());
+    ShowFailure(this, QString::fromStdString(outcome.error),
+                Tr("The selection is kept, so it can be saved again under another name or in "
+                   "another folder."));
     return false;
   }
   if (!outcome.Saved()) return false;
@@ -610,14 +674,22 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty()) return;
   event->acceptProposedAction();
+  // Brings the frame forward, since the drop came from another window; a message about the drop
+  // then comes up in front as well.
+  activateWindow();
   // Like the desktop it was designed for, only the first of several dropped files is opened.
-  if (!urls.first().isLocalFile()) {
-    QMessageBox::warning(this, UiText::ProgramName(), UiText::FileNotDropped());
+  const QUrl dropped = urls.first();
+  if (!dropped.isLocalFile()) {
+    // The message names what was refused. The display form leaves out a password, and a long
+    // address loses its middle so that it cannot stretch the box.
+    constexpr int kMaxAddressWidth = 400;
+    const QString address = QFontMetrics(font()).elidedText(dropped.toDisplayString(),
+                                                            Qt::ElideMiddle, kMaxAddressWidth);
+    ShowFailure(this, UiText::FileNotDropped(),
+                address.isEmpty() ? QString() : Tr("Not opened: %1").arg(address));
     return;
   }
-  // Brings the frame forward, since the drop came from another window.
-  activateWindow();
-  OpenFile(urls.first().toLocalFile());
+  OpenFile(dropped.toLocalFile());
 }
 
 // ---- Status bar -----------------------------------------------------------------------------
